The minor rider cap rules accept amounts they are documented not to use: a spare amount in CheckMinorRiderSA and CheckMinorPAHCYRiderSA, and the limit in the package rule. The capping test never passes a spare, so a rule that began to read it could change which riders a minor keeps without a failing case. Let a case state a spare amount. Cover spares and unused limits on both sides of the SA, for general and package riders. Also confirm that each case gives the same silent answer when the caller leaves the unused amounts out.

HoldAMinorSilently picks one of two rules by the row's package flag. It passes riderID, age, riderSA and limit, then compares the answer with kept and checks that no message was recorded. Both functions also declare a fifth parameter called spare, which defaults to an empty Currency. Their header says that the general rule does not use spare and that the package rule uses neither limit nor spare. The test relies on the default in both calls, so the promise about spare has no case behind it.

The package limit has a similar gap. The PA_HMC_three_units and PA_HMC_four_units rows both give a limit of "0", and so does PA_adult_passes. For a general CI rider, a limit of 0 or less means the default of 100000, while a positive limit replaces that default. If the package rule picked up the same habit by mistake, a limit of 0 would probably still lead to its normal cap, and these rows would go on passing. Only a positive limit can tell the two behaviours apart.

I want spare to be part of the case, because the table already describes every other input there. CapCase therefore gets a spare member after kept, with a default of "0". Since it comes last and has a default, the rows written today keep their exact text and meaning: money("0") is the same amount as the default Currency(). Placing the member next to limit would read slightly better, but every existing row would then have to change for no gain.

An alternative is to loop over several spares inside the test body and leave CapCase alone. That would need less text per row, but a failure would then not say which spare caused it, unless the loop added its own trace. The suite names each case through namedBy, so a separate row such as CI_high_spare points straight at the input that broke. I prefer that, and it also lets me choose a spare that matters for the particular SA.

The choice of values decides whether the rows are worth having. For a kept rider, the unused amount has to be lower than the SA, so that a rule which compared against it would refuse. For a refused rider, it has to be at least the SA, so that a rule which took it as the cap would accept. A CI rider with SA 100000.01, limit 0 and spare 200000 must still be refused. At present the test has no way to state that spare, whereas the new row passes 200000 and expects false. In the other direction, CI at 100000 with spare 1 must still be kept.

The same reasoning gives the limit rows. PA HMC at 4 units is checked today with limit 0 and expects false; the new row gives it limit 200000 and still expects false, which fails if a positive limit ever replaces the cap of 3 units. PA HMC at 3 units with limit 1 expects true, which fails if the limit is applied as an upper bound. The general CAB rider belongs here too, because its cap is 2 units whatever the limit, and ADD has no cap, so a limit of 1 must not stop an SA of 1000000.

Once the main test always passes spare, the default arguments would no longer be exercised, and that would lose something the test does now. A second parameterized test keeps it: it calls the general rule with its limit but without the spare, and the package rule with only the rider, the age and the SA. Both must match kept and record no message. It runs over the same rows, so the PA HMC row with limit 200000 is also compared with the call that has no limit at all. Together the two tests show that passing the amount and omitting it lead to one answer.

I put the new rows in their own instantiation, UnusedAmounts, instead of mixing them into Riders. The Riders table explains the caps themselves, and its comment stays true. The new group has a different point and needs a different comment. A separate prefix also removes any risk of a name clash with the existing rows, although the new names are distinct anyway.

The new rows use age 10 throughout and stay away from the age boundary. PA_adult_passes covers age 18, and whether 17 is the last capped age is a separate question that I would have to check against the rule itself. The opening comment of the file should also mention the unused amounts, since it describes what the cases show. The rules themselves do not change, and the new expectations follow from the documented caps.

@@ -2,7 +2,8 @@
  * Checks two kinds of rider rule that return whether a rider is kept. One decides whether a
  * package rider may be added, depending on whether the accident plan is chosen, and reports a
  * refusal as a single message. The other caps a minor's rider SA and records nothing in any case
- * shown.
+ * shown. The cap rules also take amounts they do not use: a spare for any rider, and a limit for a
+ * package rider. The cases show that these change no answer, whether given or left out.
  */
 #include "platform/base/messages.h"
 #include "rating/rider_rules.h"
@@ -42,6 +43,8 @@
     const char* riderSA;
     const char* limit;
     bool kept;
+    // Both cap rules take this amount and use it for nothing. A row gives it only to show that.
+    const char* spare = "0";
 };
 
 class MinorRiderCaps : public ::testing::TestWithParam<CapCase> {};
@@ -51,10 +54,24 @@
     ScopedRecordingMessages messages;
     const CapCase& c = GetParam();
     const Currency limit = money(c.limit);
+    const Currency spare = money(c.spare);
     // A limit of 0 or less means the rider's default, so a minor's CI or DP is held to 100000. A
     // positive limit such as 200000 replaces that default.
-    const bool kept = c.package ? CheckMinorPAHCYRiderSA(c.riderID, c.age, money(c.riderSA), limit)
-                                : CheckMinorRiderSA(c.riderID, c.age, money(c.riderSA), limit);
+    const bool kept =
+        c.package ? CheckMinorPAHCYRiderSA(c.riderID, c.age, money(c.riderSA), limit, spare)
+                  : CheckMinorRiderSA(c.riderID, c.age, money(c.riderSA), limit, spare);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_P(MinorRiderCaps, AnswerTheSameWithoutUnusedAmounts)
+{
+    ScopedRecordingMessages messages;
+    const CapCase& c = GetParam();
+    // A caller may leave out the spare, and for a package rider the limit as well.
+    const bool kept =
+        c.package ? CheckMinorPAHCYRiderSA(c.riderID, c.age, money(c.riderSA))
+                  : CheckMinorRiderSA(c.riderID, c.age, money(c.riderSA), money(c.limit));
     EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(messages.entries().empty());
 }
@@ -82,4 +99,28 @@
                       CapCase{"PA_adult_passes", true, 104, 18, "8", "0", true}),
     test::namedBy(&CapCase::name));
 
+// CAB, ADD and the package riders do not follow the limit, and no rider follows the spare. A kept
+// rider gets an unused amount below its SA and a refused one gets an amount above it, so a rule that
+// used the amount as its cap would give the other answer.
+INSTANTIATE_TEST_SUITE_P(
+    UnusedAmounts, MinorRiderCaps,
+    ::testing::Values(CapCase{"CAB_low_limit", false, 2, 10, "2", "1", true},
+                      CapCase{"CAB_high_limit", false, 2, 10, "3", "200000", false},
+                      CapCase{"ADD_low_limit", false, 1, 10, "1000000", "1", true},
+                      CapCase{"CAB_low_spare", false, 2, 10, "2", "0", true, "1"},
+                      CapCase{"CAB_high_spare", false, 2, 10, "3", "0", false, "5"},
+                      CapCase{"CI_low_spare", false, 4, 10, "100000", "0", true, "1"},
+                      CapCase{"CI_high_spare", false, 4, 10, "100000.01", "0", false, "200000"},
+                      CapCase{"CI_given_limit_low_spare", false, 4, 10, "150000", "200000", true, "1"},
+                      CapCase{"WDI_high_spare", false, 6, 10, "200000.01", "200000", false, "300000"},
+                      CapCase{"PA_CAB_low_limit", true, 102, 10, "2", "1", true},
+                      CapCase{"PA_CAB_high_limit", true, 102, 10, "3", "200000", false},
+                      CapCase{"PA_HDB_low_limit", true, 104, 10, "2", "1", true},
+                      CapCase{"PA_HDB_high_limit", true, 104, 10, "3", "200000", false},
+                      CapCase{"PA_HMC_low_limit", true, 105, 10, "3", "1", true},
+                      CapCase{"PA_HMC_high_limit", true, 105, 10, "4", "200000", false},
+                      CapCase{"PA_HDB_low_spare", true, 104, 10, "2", "0", true, "1"},
+                      CapCase{"PA_HDB_high_spare", true, 104, 10, "3", "0", false, "8"}),
+    test::namedBy(&CapCase::name));
+
 }  // namespace
